On a short window, a panel can be placed too high even though it would fit. The main panel then covers part of the top toolbar, or, with no toolbar, starts above the window's top edge. The background selector that opens raised above the middle also loses its top strip. A panel that fits the height available should start inside it: below the toolbar when there is one, otherwise at or below the top edge. A panel too tall to fit may still overhang, but no further at the top than today. Placements with enough room must stay as they are.

Three calculations produce a panel's top here: `mainPanelTopUnderToolbar`, `mainPanelTopWithoutToolbar` and the `AboveMiddle` case of `selectorPlace`. All three start from a centred position and then move the panel up by a fixed amount, which is `correction`, 360 twips and `raiseAboveMiddle` respectively. None of them checks whether the space above the centred panel is large enough for that shift. That missing check is the cause of the problem.

The case without a toolbar is the simplest. The top is half the main height minus half the panel height minus 360, so it becomes negative as soon as the window is less than 720 twips taller than the panel. With heights 9000 and 8500 the result is 4500 - 4250 - 360 = -110. The panel has 500 twips to spare and still starts 110 above the window. The present comment mentions a negative top only for a panel taller than the window, so it understates the problem.

Under the toolbar there are two upward pulls. The term `(free - toolbarHeight) / 2` becomes negative when the gap above a centred panel is smaller than the toolbar, and `correction` is then subtracted as well. Take a main height of 9000, a panel of 7800, a status height of 400, a toolbar at 0 of height 600 and a correction of 45. That gives `free` = 500 and a top of 600 - 50 - 45 = 505, so the panel covers the lowest 95 twips of the toolbar. Placed at 600 it would end at 8400, still clear of the status area that begins at 8600.

`selectorPlace` has the same fault in whole numbers. An area 7000 high and a panel 6525 high give 3500 - 3262 - 300 = -62, although the panel fits with 475 twips left over. What gets cut off is the upper edge of the selector, where its title probably is. The raise of 300 is meant to look better than exact centring, so it should give way when there is no room for it.

The obvious remedy is to take the larger of the computed top and the start of the space. For a panel that fits, that is exactly right. For one that does not fit, it can do harm. With the same toolbar figures and a panel of 8500, the present top is 330 and the bottom is at 8830, inside the window. Forcing the top to 600 would put the bottom at 9100, beyond the window's 9000. Controls at the foot of the panel could then become unreachable, which is worse than a partly covered toolbar.

I also consider applying the limit only when the panel fits and leaving the formula alone otherwise. That makes the position jump at the boundary: with the toolbar figures, a panel of 8000 would start at 600 and one a single twip taller at roughly 455. A window being resized could cross that boundary, and the panel would visibly hop. I prefer a rule without such a step.

The rule I settle on lowers the top towards the start of the space, but only as far as the panel's bottom stays within the end of the space. As an expression, it is the maximum of the computed top and the minimum of the space's top and the space's bottom minus the panel height. If the panel fits, the inner minimum is the space's top, so the result never lies above it. If the panel is too tall, the inner minimum is the position where its bottom touches the end of the space, and the computed top is kept whenever it is already lower than that.

Since the result is a maximum that includes the computed top, no panel ends up higher than it does now. A panel of 8100 under the toolbar shows the middle ground. The present top is 430, and the new one is 500, where the bottom sits exactly at 8600. The panel still covers 100 twips of the toolbar because there is no room to avoid it, but that is less than before. The 8500 panel keeps its 330, because the position that clears the status area would be 100, which is higher.

All three calculations need this rule, two of them in `float` and one in `int32_t`, so a small function template in an unnamed namespace, `loweredIntoSpace`, can serve them all. It needs `<algorithm>` for `std::max` and `std::min`. Converting the selector's arithmetic to `float` just to share a plain function would be a poor trade, because its halves are deliberately cut to whole numbers. The template leaves each calculation in its own type.

The space differs between the callers of the template. Under the toolbar it runs from the toolbar's bottom to the main height minus the full status height. The formula itself takes off only half the status height, but that is a matter of balance, whereas the limit concerns what the panel would cover. Without a toolbar no status height is passed in, so the space is the whole main height. For the selector it is the whole height of the area. I keep the order of the `float` operations in the toolbar formula, so a roomy window gets the same value as before: the example with a 5000 panel still gives 1205.

Horizontal placement stays as it is. In `selectorPlace` the left position is plain centring with no extra shift, so it cannot be negative while the panel fits, even with both halves cut. For the main panel, the toolbar code already takes the larger of `mainPanelLeft` and the position beside the side toolbar, so a small or negative value is dealt with there. That code passes both main panel tops on without a similar lower limit, so the vertical correction belongs in the functions here.

The `AcrossMainPanel` case must keep returning `currentTop` untouched. That top comes from the panel's design rather than from centring, and the declared contract says it stays. The early return therefore remains ahead of the new limit. An area of 12000 by 9000 with a panel of 5445 by 6525 still gives left 3278 and top 938.

Some comments have to follow. The one that ties a negative top to a panel taller than the window would be misleading, since a slightly oversized panel now overhangs less: 9000 and 9500 give -500 instead of -610. The raise of 300 in the `kStartfrm` row and the activation correction in the toolbar tables become upper limits rather than fixed shifts, so a short remark beside each saves a later reader from expecting the full amount on a short window.

Tests should pin three kinds of input for each top: one with ample room, one that fits only after being lowered, and one that is too tall. For the toolbar these are panels of 5000, 7800 and 8500, giving 1205, 600 and 330. Without a toolbar, panels of 5000, 8500 and 10000 in a height of 9000 give 1640, 0 and -860. For the selector, area heights of 9000, 7000 and 5000 give 938, 0 and -1062. The exact fit is also worth a case, because a panel of 8000 under the toolbar should start at precisely 600. One `AcrossMainPanel` case with a low area height should confirm that the passed top comes back unchanged.

@@ -2,11 +2,13 @@
  * Holds the fixed data that sets the sections apart, their top buttons, toolbars and background
  * selectors, along with the arithmetic that places panels. The lookups that return references
  * point into static tables, so callers may keep the result. The placing functions and
- * parseToolbarLayout hold no state and work from their arguments. framedThumbnail and
- * selectorPlace serve BackgroundSelector when it opens.
+ * parseToolbarLayout hold no state and work from their arguments. A top that is computed here
+ * never starts a panel above the space it is meant for as long as the panel fits that space.
+ * framedThumbnail and selectorPlace serve BackgroundSelector when it opens.
  */
 #include "shared/sections/section_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <set>
@@ -45,7 +47,9 @@
 const SectionToolbarValues& sectionToolbarValues(SectionId w) {
   // An entry's place in the list is its button number, counted from 1, so inserting one renumbers
   // those after it. The 32 is also the number topButton has for "Shopping List Maker"; kForm5
-  // carries 0, which no top button has.
+  // carries 0, which no top button has. The last number is the most that activation takes off the
+  // panel's top: mainPanelTopUnderToolbar gives up the part of it that would push a panel over the
+  // toolbar while there is room below.
   static const SectionToolbarValues kShoplist{
       SectionId::Shoplist, 32,
       {{"New Shopping List", "mON_Click"},
@@ -142,22 +146,51 @@
   return order;
 }
 
+namespace {
+
+// Lowers a computed top that would start a panel above its space, which runs from spaceTop to
+// spaceBottom. A panel that fits the space starts at spaceTop or below it. One that is too tall is
+// lowered only until its bottom meets spaceBottom, so that showing more of its upper edge never
+// hides its lower one. A top that is low enough already comes back unchanged.
+template <typename T>
+constexpr T loweredIntoSpace(T top, T spaceTop, T spaceBottom, T panelHeight) {
+  // Where the panel starts when its bottom lies on spaceBottom; above spaceTop when the panel is
+  // taller than the space.
+  const T topAtBottomEdge = spaceBottom - panelHeight;
+  return std::max(top, std::min(spaceTop, topAtBottomEdge));
+}
+
+}  // namespace
+
 float mainPanelTopUnderToolbar(int32_t mainHeight, int32_t panelHeight, int32_t statusHeight,
                                int32_t toolbarTop, int32_t toolbarHeight, int correction) {
+  const float whole = static_cast<float>(mainHeight);
+  const float panel = static_cast<float>(panelHeight);
+  const float status = static_cast<float>(statusHeight);
+  const float toolbar = static_cast<float>(toolbarHeight);
+  const float toolbarBottom = static_cast<float>(toolbarTop) + toolbar;
   // The gap above a centred panel, after half the status height is taken off. The panel then goes
   // halfway down what the toolbar leaves of it: heights 9000, 5000 and 400, a toolbar at 0 of
   // height 600 and correction 45 give free = 1900 and a top of 600 + 650 - 45 = 1205.
-  const float free = (static_cast<float>(mainHeight) - static_cast<float>(panelHeight) -
-                      static_cast<float>(statusHeight) / 2.0f) /
-                     2.0f;
-  return static_cast<float>(toolbarTop) + static_cast<float>(toolbarHeight) +
-         (free - static_cast<float>(toolbarHeight)) / 2.0f - static_cast<float>(correction);
+  const float free = (whole - panel - status / 2.0f) / 2.0f;
+  const float balanced =
+      toolbarBottom + (free - toolbar) / 2.0f - static_cast<float>(correction);
+  // When free is small, the halving and the correction pull the panel over the toolbar. With the
+  // same numbers but a panel of 7800, balanced is 600 - 50 - 45 = 505, and the panel starts at 600
+  // instead, ending at 8400 where the status area begins at 8600. A panel of 8500 has no room
+  // between the two and keeps its 330.
+  return loweredIntoSpace(balanced, toolbarBottom, whole - status, panel);
 }
 
 float mainPanelTopWithoutToolbar(int32_t mainHeight, int32_t panelHeight) {
-  // Heights 9000 and 5000 give 4500 - 2500 - 360 = 1640; a panel taller than the window gives a
-  // negative top.
-  return static_cast<float>(mainHeight) / 2.0f - static_cast<float>(panelHeight) / 2.0f - 360.0f;
+  const float whole = static_cast<float>(mainHeight);
+  const float panel = static_cast<float>(panelHeight);
+  // Heights 9000 and 5000 give 4500 - 2500 - 360 = 1640.
+  const float raised = whole / 2.0f - panel / 2.0f - 360.0f;
+  // The 360 is more than the gap above the panel once the window is less than 720 taller than it:
+  // heights 9000 and 8500 give a raised of -110, and the panel starts at 0 instead. Only a panel
+  // taller than the window gets a negative top, such as -500 for heights 9000 and 9500.
+  return loweredIntoSpace(raised, 0.0f, whole, panel);
 }
 
 float mainPanelLeft(int32_t mainWidth, int32_t panelWidth) {
@@ -185,6 +218,8 @@
       ChoiceStore::EachChoice, "Def",
       // A colour is saved with the code for none.
       {0, 0, 1, 2},
+      // The 300 is the most the panel is raised; selectorPlace raises it less in a window too low
+      // for that.
       FrameMatch::AnyCase, SelectorPlace::AboveMiddle, 300,
       /*holdsWindow=*/false};
   // The Shopping List Maker's grid background, shared by the grids of the
@@ -236,10 +271,16 @@
                          int32_t areaHeight, int32_t panelWidth, int32_t panelHeight,
                          int32_t currentTop) {
   // Each half is cut to a whole number: an area of 12000 by 9000 and a panel of 5445 by 6525 give
-  // left 6000 - 2722 = 3278 and, raised by 300, top 4500 - 3262 - 300 = 938.
+  // left 6000 - 2722 = 3278 and, raised by 300, top 4500 - 3262 - 300 = 938. Centring alone never
+  // makes left negative for a panel that fits, so only the raised top needs a limit.
   const int32_t left = areaWidth / 2 - panelWidth / 2;
+  // The design top is not computed from the area's height and stays as it is.
   if (v.place == SelectorPlace::AcrossMainPanel) return {left, currentTop};
-  return {left, areaHeight / 2 - panelHeight / 2 - v.raiseAboveMiddle};
+  const int32_t raised = areaHeight / 2 - panelHeight / 2 - v.raiseAboveMiddle;
+  // An area 7000 high has room for the 6525 of the panel but not for the whole raise: raised is
+  // 3500 - 3262 - 300 = -62, and the panel opens at 0.
+  const int32_t top = loweredIntoSpace(raised, int32_t{0}, areaHeight, panelHeight);
+  return {left, top};
 }
 
 }  // namespace sections
